The handler for the relay's messages spells out the same things several times. It describes the calling document in two identical blocks, one for the question whether a document may call at all and one for an actual call. It also sends its reply from three separate places, and it turns an answer text into a script string in two different ways. A new fact about the caller, or a change to how replies go out, therefore has to be made more than once. Please simplify the handler so that each of these is written once, with the same replies as today.

`BridgeRelay::on_script_message` reads `url`, `top` and `request` from the message and then serves two kinds of message. With `url` and `top` but no `request`, the relay asks whether its document may call at all. With all three members, the message is a call. Both branches write out the same five-member `platform::BridgeCall`, and the handler replies at three points: one for the admission, one for null and one for the answer text. The comment on `BridgeCall` says that new facts about a caller belong in that struct, so the next such fact would have to be added to both blocks here, and one of them is easy to miss.

I put the `BridgeCall` into a local lambda, `caller`, and both branches use it. It has to be a lambda and not a value built at the top, for two reasons. First, `view_of` needs bytes to read, and `url` or `top` can be null when a message lacks them, so the struct may only be built after the conditions have been checked. Second, it matters where `m_page()` runs. In the admission branch it runs inside `no_throw`, so an exception from it leaves `refusals` empty and the document is answered `true`. If the struct were built before that, the same exception would leave the handler and the relay would get no reply. When the lambda is called inside the `no_throw` body, the exception is still caught there.

In the call branch `m_page()` is outside `no_throw` today and stays outside it. An exception there leaves the handler and ends in the wrapper that `Connections::connect` puts around it. I do not want to change that as part of a simplification.

For the replies, I let each branch only fill a single `answer` value that starts as null, and one statement at the end sends it. If no branch has set `answer`, it becomes a JavaScript null first. That covers the two cases that give null today: a message without `url` or `top`, and a call for which `answer_bridge_request` returns none. The early returns go away, and the conditions of the two branches exclude each other because one requires `request` and the other requires its absence. `answer` is a `g_autoptr`, and it is assigned an owned value only while it is null, so nothing leaks and nothing is released twice.

The conversion from text to script string becomes a small helper, `new_string`, next to `view_of`. Of the two present ways I keep the one that carries the length, because an error text may hold U+0000 and a C string would stop there. The refusals go through `jsc_value_new_string` with `c_str()` today. They are documented as the JSON text of an object, and JSON escapes control characters inside strings, so they should never hold a raw U+0000 and both ways should give the same string for them.

Take a call whose answer is the 12 bytes `7\n0\nbad`, U+0000, `name`. The present lines wrap `answer->data()` and `answer->size()` in a `GBytes` and reply with all 12 characters. The new lines do the same inside `new_string`, so the page still gets the full text. Now take a message with `url` and `top` only, from a document that may call something. `refusals` is empty and the reply is the boolean `true`, before and after. If `refusals` holds `{"save":"no"}`, the reply is that string in both versions.

I leave a separate function for the admission question aside. It would need the context, both addresses and the relay object passed in, and it would still have to share the caller description with the call branch. With the repetition gone, the two branches are short enough to read side by side.

A test should pin down the reply for each shape of message: the boolean or the refusal string without `request`, the complete text for a call including one with U+0000, and null when `url` is missing or the request text is one that the bridge does not answer. A `page` function that throws is worth a case too, since the admission question must still be answered `true`.

@@ -34,6 +34,13 @@
   gsize size = 0;
   const void* data = g_bytes_get_data(bytes.get(), &size);
   return {static_cast<const char*>(data), size};
+}
+
+// A new script string of `text`, which the caller owns. Made with its length: an error text may hold U+0000,
+// which a C string would cut short.
+JSCValue* new_string(JSCContext* context, const std::string& text) {
+  g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
+  return jsc_value_new_string_from_bytes(context, bytes);
 }
 
 }  // namespace
@@ -73,41 +80,28 @@
   auto top = string_member(value, "top");
   auto request = string_member(value, "request");
   JSCContext* context = jsc_value_get_context(value);
+  // Who sent the message; only for one that has both addresses.
+  auto caller = [&] {
+    return platform::BridgeCall{.command = {},
+                                .window_label = self->m_label,
+                                .page = self->m_page(),
+                                .page_url = view_of(url),
+                                .top_url = view_of(top)};
+  };
+  g_autoptr(JSCValue) answer = nullptr;
   if (url && top && !request) {
     // The relay asks whether its document may call at all: true, or what its calls are answered instead.
     auto refusals = no_throw(std::optional<std::string>{}, [&] {
-      return shell::never_callable_refusals(self->m_app.manifest().permissions,
-                                            platform::BridgeCall{.command = {},
-                                                                 .window_label = self->m_label,
-                                                                 .page = self->m_page(),
-                                                                 .page_url = view_of(url),
-                                                                 .top_url = view_of(top)});
+      return shell::never_callable_refusals(self->m_app.manifest().permissions, caller());
     });
-    g_autoptr(JSCValue) admission =
-        refusals ? jsc_value_new_string(context, refusals->c_str()) : jsc_value_new_boolean(context, TRUE);
-    webkit_script_message_reply_return_value(reply, admission);
-    return TRUE;
+    answer = refusals ? new_string(context, *refusals) : jsc_value_new_boolean(context, TRUE);
+  } else if (url && top && request) {
+    // A call; the bridge catches whatever a command throws.
+    auto text = shell::answer_bridge_request(self->m_app, self->m_commands, caller(), view_of(request));
+    if (text) answer = new_string(context, *text);
   }
-  std::optional<std::string> answer;
-  // The relay always sends all three; the bridge catches whatever a command throws.
-  if (url && top && request) {
-    answer = shell::answer_bridge_request(self->m_app, self->m_commands,
-                                          platform::BridgeCall{.command = {},
-                                                               .window_label = self->m_label,
-                                                               .page = self->m_page(),
-                                                               .page_url = view_of(url),
-                                                               .top_url = view_of(top)},
-                                          view_of(request));
-  }
-  if (!answer) {
-    g_autoptr(JSCValue) nothing = jsc_value_new_null(context);
-    webkit_script_message_reply_return_value(reply, nothing);
-    return TRUE;
-  }
-  // With its length: an error text may hold U+0000, which a C string would cut short.
-  g_autoptr(GBytes) bytes = g_bytes_new(answer->data(), answer->size());
-  g_autoptr(JSCValue) result = jsc_value_new_string_from_bytes(context, bytes);
-  webkit_script_message_reply_return_value(reply, result);
+  if (answer == nullptr) answer = jsc_value_new_null(context);
+  webkit_script_message_reply_return_value(reply, answer);
   return TRUE;
 }
 
